The history search can only ask for separate words. Typing "annual report" in quotes looks for words that contain the quote characters, so it usually finds nothing, and there is no way to leave out files: report -draft demands the text "-draft" instead of hiding drafts.

History search should treat double-quoted text as one phrase, found within a single title, file name or folder whatever the spacing between its words. A leading hyphen on a word or phrase should hide the entries that contain it. Ordinary words should keep working as they do now, and Explore's word splitting must not change.

HistoryGrouping::filter takes its query apart with LibrarySearchText::words, folds each word, and keeps an entry when its folded haystack contains every one of them. The haystack is the title, the file name and the folder joined by newlines. That is a good rule for plain words, but the query has no other form: each character the user types, apart from white space, is text that must be found.

Quotes show the problem best. Take an entry titled "Annual Report 2023" and another titled "Report of the Annual Meeting". The query annual report keeps both, because both hold both words. A user who wants only the first will naturally put quotes around the two words. Today that query splits into "annual with a leading quote and report" with a trailing one, and since neither title contains a quote character, neither title matches. Asking more precisely therefore empties the list.

The hyphen is worse, because it does the opposite of what most search fields have taught people. The query report -draft gives the words report and -draft, and both must occur. An entry named Report-draft contains both and is kept, while a plain Report is hidden. With the new reading, -draft becomes an excluded term with the text draft, so Report-draft is dropped and Report stays, provided that its title and folder do not contain draft either.

The obvious place for this would be LibrarySearchText::words, but I rule it out. Explore requests are built from the same function, and a QStringList has no room to say that a piece is a phrase or an exclusion. Its contract is also to split at white space and leave the words unchanged otherwise. I therefore give the history filter its own reader, searchTerms, which returns small SearchTerm values holding the folded text and an excluded flag. The words function keeps its code, and only its comment has to change.

The reader uses one regular expression with two alternatives. The first is an optional hyphen, a double quote, everything up to the next double quote, and that closing quote if it is there. The second is a run of characters that are not white space. It is compiled with UseUnicodePropertiesOption, because the splitting at white space in words uses that option too, and a no-break space between two plain words has to go on separating them. I prefer this to a hand-written scanner, since the two alternatives state the whole syntax and the file already relies on QRegularExpression.

A quote opens a phrase only where a term begins. In 12" vinyl, the second alternative starts at the digit 1 and takes the quote along as part of the word, so a search for an inch mark still looks for that character. The consequence for a quote at the start of a term is deliberate: it is now syntax and is no longer searched for.

A missing closing quote needs a decision as well. The history list passes its current query to the filter, and that query is probably updated while the user types. If an unclosed quote were taken literally, the list would empty at the first quote and fill again at the last one. I let an unclosed phrase run to the end of the query instead, so "annual rep already keeps "Annual Report 2023". A lone quote has no text, yields no term, and leaves the list whole.

The hyphen has a similar corner. A hyphen standing alone, as in 2019 - 2020, is far more likely to be copied from a title than meant as an exclusion of nothing. It stays a word to look for, exactly as today, and only a hyphen followed by something in the same term excludes. Someone who really wants text that starts with a hyphen can put it inside the quotes: "-final" is a phrase whose text is -final. A hyphen inside a word, as in e-mail, is not at the start and has no special meaning.

Phrases also put more weight on the haystack. A word contains no white space, so the newline separators already keep it from matching across two fields, as the present comment explains. A phrase does contain white space, and a title or file name may hold double spaces, a no-break space or even a line break. I pass each field through simplified() before joining the fields, and the phrase through the same function. Both sides then have single spaces between words, and the only newlines left in the haystack are the separators. A phrase can thus never begin in the title and end in the file name.

The order of operations matters here. Simplifying happens before folding on both sides, so both texts go through the same two steps in the same order. Folding still goes through platform::foldedForSearch, which drops accents and case, so "resume" in quotes finds "Résumé" just as the bare word does. Phrases remain substring matches like words, which means that "annual report" also finds "Biannual Report". I keep that, because a separate rule about word boundaries for phrases alone would be surprising.

Folding can also leave nothing, for instance when a term consists only of combining marks. Today such a word is harmless, since every string contains the empty string. For an excluded term the same fact would hide every entry, so searchTerms drops any term whose folded text is empty. This one check also covers empty quotes. When no term is left, filter returns all the entries, as it already does for a query without words.

The eight-word bound exists to limit the work done for each entry, and the same bound has to apply here. I count terms rather than words, because a phrase costs one contains call however many words it holds. The loop stops once it has LibrarySearchText::maximumWords terms, and exclusions count towards that number. A query of ten plain words is therefore still cut to its first eight. The comment in words currently ties the limit to filter, which will no longer call it, so that comment needs correcting, and so does the remark in contains about filter folding its words.

The check of one entry stays simple. SearchTerm answers whether a folded text satisfies it by comparing contains with its excluded flag, and filter keeps its all_of over the terms. An exclusion looks at the same three fields as a search does, so -archive also hides files in a folder called Archive. A query made only of exclusions keeps everything they do not hit. Entries stay in input order, because the loop over them is unchanged, and the sections built from the result need no change.

Tests should pin the two titles above with and without quotes, a phrase whose words are separated by two spaces in the file name, and a phrase that would match only across the title and the file name, which must find nothing. They should also cover report -draft, an excluded phrase, an unclosed quote, empty quotes, a lone hyphen and a quote inside a word. The existing checks of LibrarySearchText::words should hold untouched, since its code stays the same. The comment on filter in the header speaks only of words; it remains right for plain queries, and mentioning phrases and exclusions there can follow separately.

@@ -3,8 +3,10 @@
  * filters them by search words and builds a row's labels. PeriodStarts works out the period
  * boundaries once, so sections can classify a whole list with comparisons alone. historyPeriod
  * builds one for a single date, and HistoryLabels::opened uses it to choose between time, weekday
- * and date formats. Searching folds the query words and each entry's text with
- * platform::foldedForSearch before plain substring matching.
+ * and date formats. A history query is read into terms: plain words, "quoted phrases", and either
+ * of them with a leading hyphen to leave entries out. Terms and each entry's text are folded with
+ * platform::foldedForSearch before plain substring matching. LibrarySearchText knows words only;
+ * quotes and hyphens mean nothing special there.
  */
 #include "QuarnKit/History/HistoryGrouping.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnkit {
 
@@ -66,6 +69,71 @@
     return PeriodStarts(now, calendar).of(date);
 }
 
+namespace {
+
+// One condition of a history query. Its text is folded already, so it is compared with folded text
+// as it stands.
+struct SearchTerm {
+    QString text;
+    bool excluded = false; // written with a leading hyphen: the text must not occur
+
+    bool acceptedBy(const QString& foldedText) const { return foldedText.contains(text) != excluded; }
+};
+
+// The terms of a history query, in the order typed:
+//   report            the word occurs
+//   "annual report"   the words occur side by side, in one field
+//   -draft, -"a b"    the word or phrase does not occur
+// A quote opens a phrase only where a term begins, so the one in 12" is an ordinary character. A
+// phrase without its closing quote runs to the end of the query, so that the list does not go
+// empty while the phrase is still being typed.
+std::vector<SearchTerm> searchTerms(const QString& query)
+{
+    // Captures: 1 the hyphen before a phrase, 2 the phrase, 3 a plain word with any hyphen it
+    // starts with. The Unicode option makes \S end a word at the same spaces as
+    // LibrarySearchText::words does.
+    static const QRegularExpression pattern(QStringLiteral("(-?)\"([^\"]*)\"?|(\\S+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<SearchTerm> terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query);
+    // Terms after the eighth are ignored, which bounds the work done for each entry. A phrase
+    // counts once, since it is looked for once.
+    while (matches.hasNext() && terms.size() < size_t(LibrarySearchText::maximumWords)) {
+        const QRegularExpressionMatch match = matches.next();
+        SearchTerm term;
+        QString text;
+        if (match.capturedStart(3) >= 0) {
+            text = match.captured(3);
+            // A hyphen on its own, as in 2019 - 2020, is looked for like any other word.
+            term.excluded = text.size() > 1 && text.startsWith(QLatin1Char('-'));
+            if (term.excluded) text.remove(0, 1);
+        } else {
+            term.excluded = match.capturedLength(1) > 0;
+            // Single spaces between the words, as in searchableText.
+            text = match.captured(2).simplified();
+        }
+        term.text = platform::foldedForSearch(text);
+        // Empty text occurs everywhere: as an excluded term it would hide every entry.
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The folded text a history query is compared with: title, file name and folder, one per line.
+// White space inside each is reduced to single spaces, so a phrase matches whatever the spacing,
+// and the only newlines are the separators, which no term contains: nothing matches across them.
+QString searchableText(const HistoryEntry& entry)
+{
+    // An entry without a title contributes an empty title line, so only its file name and folder
+    // can match.
+    const QString title = entry.title.value_or(QString()).simplified();
+    const QString fileName = entry.fileName().simplified();
+    const QString folder = entry.folderPath().simplified();
+    return platform::foldedForSearch(title + QLatin1Char('\n') + fileName + QLatin1Char('\n') + folder);
+}
+
+} // namespace
+
 namespace HistoryGrouping {
 
 std::vector<HistorySection> sections(const std::vector<HistoryEntry>& entries, const QDateTime& now,
@@ -84,19 +152,16 @@
 
 std::vector<HistoryEntry> filter(const std::vector<HistoryEntry>& entries, const QString& query)
 {
-    // Query words contain no white space, so none can match across the newline separators joining
-    // title, file name and folder.
-    QStringList words = LibrarySearchText::words(query);
-    if (words.isEmpty()) return entries;
-    // Each text is folded once, not once per word.
-    for (QString& word : words) word = platform::foldedForSearch(word);
+    // The terms come folded, so the query is folded once and not once per entry.
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    // A blank query has no terms, and neither has a pair of quotes with nothing between them.
+    if (terms.empty()) return entries;
     std::vector<HistoryEntry> kept;
     for (const HistoryEntry& e : entries) {
-        // An entry without a title contributes an empty title line, so only its file name and
-        // folder can match.
-        const QString haystack = platform::foldedForSearch(e.title.value_or(QString()) + QLatin1Char('\n')
-                                                           + e.fileName() + QLatin1Char('\n') + e.folderPath());
-        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return haystack.contains(word); }))
+        // Each entry's text is folded once, not once per term.
+        const QString haystack = searchableText(e);
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const SearchTerm& term) { return term.acceptedBy(haystack); }))
             kept.push_back(e);
     }
     return kept;
@@ -147,14 +212,15 @@
     // no-break space.
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QStringList pieces = text.split(space, Qt::SkipEmptyParts);
-    // Words after the eighth are ignored, which bounds the work filter does for each entry.
+    // Words after the eighth are ignored, which bounds the work a search does for each item. The
+    // history filter reads its query with searchTerms instead and holds its terms to the same limit.
     if (pieces.size() > maximumWords) pieces.resize(maximumWords);
     return pieces;
 }
 
 bool contains(const QString& text, const QString& word)
 {
-    // Both sides are folded on every call; filter folds its words once up front instead.
+    // Both sides are folded on every call; the history filter folds its terms once up front instead.
     return platform::foldedForSearch(text).contains(platform::foldedForSearch(word));
 }
 
